The deep-hierarchy tests for `CHFSM` record only state entries, so a transition that skipped an exit, or ran exits in the wrong order, would still pass. Their machine also lets the current state handle each go event, whatever handler the event names. As a result, no transition there starts from a superstate several levels above the leaf. We want these tests to check the full sequence of actions across several levels, including long exits and branches that share superstates. The smaller machine's transition tests should also confirm the state in which each transition ends.

The header for `CHFSM` states the order of a transition: exit actions from the current state up to the least common ancestor of source and target, then entry actions down to the target, then the target's nested initial transitions. The deep tests exist to check this over many levels, because that is where the walk through the hierarchy has the most work to do. At present they check only the middle part of that promise.

The cause is in `CDeepMachine`. Its `Level` handler pushes a string for `SIG_ENTRY` and for nothing else. `SIG_EXIT` and `SIG_INIT` fall through to the final `Super` answer and leave no trace. `Other` logs nothing at all. A lost exit, a duplicated exit or an exit run after the entries would therefore be invisible to any test that reads `m_Log`.

The second cause is `HandleGo`. Both `Level` and `Other` call it for every `SIG_GO`, and it transitions to `m_pfnTarget` without looking at `m_pfnHandler`. The current state always takes the event, so in this machine the source of a transition is always the current leaf. The case where a superstate several levels up handles the event, and the levels below it must be exited first, cannot be written with this machine. The tests do pass a handler to `CGoEvent`, but the value has no effect there.

A concrete input shows the first gap. Suppose the machine is in `Level<5>` and a go event targets `Level<2>`. With the present handlers the log is empty, because the target is an ancestor that is not entered again and nothing else is recorded. The log would be just as empty if the exits never ran. With the new handlers the same transition has to produce `L5:go`, `L5:exit`, `L4:exit`, `L3:exit`, `L2:init`, and the current state has to be `Level<2>`.

A second input shows the other gap. The machine is again in `Level<5>`, but the event names `Level<2>` as its handler and `Level<4>` as its target. Today `Level<5>` takes the event itself, so the transition under test is a different one from the one the event describes. Once the handler is respected, the event climbs through `L5:go`, `L4:go`, `L3:go` and `L2:go`. Then levels 5, 4 and 3 are exited, levels 3 and 4 are entered, and `L4:init` closes the sequence.

I give the deep machine one shared `Handle` function which records go, exit, entry and init, and which transitions only when the state is the one the event names. `Level` and `Other` then differ only in their name and superstate. Adding a few more `push_back` calls to the separate handlers would also work, but each state would repeat the same branches, and the rule about the named handler would have to be kept correct in several places.

Another option is to make the smaller logged machine and the deep one share a common base class. I decide against it for now. The deep machine needs no initial substates and no go event without a target, so its version is simpler, and moving the smaller machine's helpers would disturb tests that have nothing to do with depth. The price is a small amount of similar code, which I accept in a test.

A single chain beside `Other` has one more limitation: two states on different branches can only meet at Top. A common ancestor in the middle of the hierarchy never occurs. I therefore add a state `Fork` under `Level<2>`, beside `Level<3>`. Going from `Level<5>` to `Fork` must exit levels 5, 4 and 3 and enter only `Fork`, while levels 1 and 2 stay untouched. The way back must exit `Fork` and enter levels 3, 4 and 5.

`Fork` also allows the check that best separates source from current state. If `Level<1>` handles the event while `Level<5>` is current, the least common ancestor of source and target is `Level<1>`. The machine then has to exit level 2 as well and enter it again on the way to `Fork`. When `Level<5>` handles the event itself, level 2 is left alone. The two logs differ for the same pair of start and end states, so an implementation that computed the ancestor from the current state would fail one of them.

The sixteen-level test currently compares the size of the log, its first string and its last string. Those checks say nothing about the fourteen entries in between. Comparing the complete log covers the same facts and also the order of every level, so nothing that is checked today is lost. A small helper, `AddLevels`, builds the run of expected strings in either direction, because sixteen literals would be hard to read. The `IsIn` check on the deepest level stays.

The same test then continues with the return to `Other`. This makes the machine exit sixteen levels, innermost first, before it enters `Other`. `MAX_DEPTH` limits how deep a target may be, and the return has a shallow target, so the limit is not in question there. The test with a target one level deeper keeps its expected assertion text and merely dispatches its events through the new `Go` function.

A fixture starts the deep machine, and its `MoveTo` takes the machine from `Level<1>` to the state a test needs and asserts that it arrived. The death test keeps its own machine, since that machine is built and run inside the death statement. `Go` takes plain member-function pointers of `CDeepMachine`, which lets `&D::Level<5>` resolve against a known type without any further templates.

The smaller machine's tests have a related but lesser gap. The self transition, the transition that a parent handles towards its substate, two of the steps across the root and the transition of the copy all check the log but not the resulting state. The log is written by the handlers, whereas `GetState` is what the machine itself remembers, so the two could disagree. I add the state check after each of these.

All the expectations come from the header's description of a transition, together with what the smaller tests already establish: a superstate target is not entered again, and a leaf still receives `SIG_INIT` once. The deep states keep answering `SIG_INIT` with their superstate, so a transition still ends in its target, even when that target is in the middle of the chain. Nothing in the library has to change, and the comment above `CDeepMachine` must describe the new state and the fuller log.

@@ -161,6 +161,7 @@
 {
     EXPECT_EQ(m_Machine.Go(&M::A1, &M::A1),
               (CallLog{"A1:go", "A1:exit", "A1:entry", "A1:init"}));
+    EXPECT_EQ(m_Machine.GetState(), M::ToState(&M::A1));
 }
 
 TEST_F(HierarchicalMachine, TransitionBetweenSiblingsLeavesTheParentAlone)
@@ -174,6 +175,7 @@
     MoveTo(&M::A2);
     EXPECT_EQ(m_Machine.Go(&M::A, &M::A1),
               (CallLog{"A2:go", "A:go", "A2:exit", "A1:entry", "A1:init"}));
+    EXPECT_EQ(m_Machine.GetState(), M::ToState(&M::A1));
 }
 
 TEST_F(HierarchicalMachine, TransitionToTheSuperstateRunsItsInitialTransitionWithoutReentering)
@@ -192,10 +194,12 @@
     // Handled one level up: the leaf is exited before the handler's own state.
     EXPECT_EQ(m_Machine.Go(&M::B, &M::A2),
               (CallLog{"B1:go", "B:go", "B1:exit", "B:exit", "A:entry", "A2:entry", "A2:init"}));
+    EXPECT_EQ(m_Machine.GetState(), M::ToState(&M::A2));
 
     // To a composite state on the other side: its initial transition follows.
     EXPECT_EQ(m_Machine.Go(&M::A2, &M::B),
               (CallLog{"A2:go", "A2:exit", "A:exit", "B:entry", "B:init", "B1:entry", "B1:init"}));
+    EXPECT_EQ(m_Machine.GetState(), M::ToState(&M::B1));
 }
 
 TEST_F(HierarchicalMachine, EventsClimbUntilAStateHandlesThem)
@@ -227,12 +231,15 @@
     copy.m_Log.clear();
     EXPECT_EQ(copy.Go(&M::B1, &M::A2),
               (CallLog{"B1:go", "B1:exit", "B:exit", "A:entry", "A2:entry", "A2:init"}));
+    EXPECT_EQ(copy.GetState(), M::ToState(&M::A2));
     EXPECT_EQ(m_Machine.GetState(), M::ToState(&M::B1));
 }
 
-// A chain Top > L1 > L2 > ... beside a state Other under Top; each level logs
-// its entry. The machine starts in Level<1>, and whichever state is current
-// handles a go event by transitioning to its target.
+// A chain Top > L1 > L2 > ... beside a state Other under Top, with a state
+// Fork beside L3 under L2. The machine starts in Level<1>. No state has an
+// initial substate, so a transition ends in its target. Entries, exits,
+// initial transitions and go events are logged in the order the handlers see
+// them, and only the state a go event names handles it.
 class CDeepMachine : public CHFSM {
 public:
     CDeepMachine() : CHFSM(&CDeepMachine::Initial) {}
@@ -241,62 +248,146 @@
     template <int N>
     PseudoState Level(const Event* e)
     {
-        if (e->m_nSignal == SIG_ENTRY) {
-            m_Log.push_back("L" + std::to_string(N) + ":entry");
+        const std::string name = "L" + std::to_string(N);
+        const State self = ToState(&CDeepMachine::Level<N>);
+        if constexpr (N == 1)
+            return Handle(name, e, self, Super(&CDeepMachine::Top));
+        else
+            return Handle(name, e, self, Super(&CDeepMachine::Level<N - 1>));
+    }
+
+    PseudoState Other(const Event* e)
+    {
+        return Handle("Other", e, ToState(&CDeepMachine::Other), Super(&CDeepMachine::Top));
+    }
+
+    PseudoState Fork(const Event* e)
+    {
+        return Handle("Fork", e, ToState(&CDeepMachine::Fork), Super(&CDeepMachine::Level<2>));
+    }
+
+    typedef PseudoState (CDeepMachine::*Handler)(const Event*);
+
+    // Dispatches a go event that `handler` handles with a transition to
+    // `target`, and returns what it logged.
+    CallLog Go(Handler handler, Handler target)
+    {
+        m_Log.clear();
+        CGoEvent go(ToState(handler), ToState(target));
+        Dispatch(&go);
+        return m_Log;
+    }
+
+    using CHFSM::GetState;
+    CallLog m_Log;
+
+private:
+    PseudoState Handle(const std::string& name, const Event* e, State self, PseudoState super)
+    {
+        switch (e->m_nSignal) {
+        case SIG_ENTRY:
+            m_Log.push_back(name + ":entry");
+            return nullptr;
+        case SIG_EXIT:
+            m_Log.push_back(name + ":exit");
+            return nullptr;
+        case SIG_INIT:
+            m_Log.push_back(name + ":init");
+            return super;
+        case SIG_GO: {
+            m_Log.push_back(name + ":go");
+            const CGoEvent* go = static_cast<const CGoEvent*>(e);
+            if (go->m_pfnHandler != self)
+                return super;
+            Trans(go->m_pfnTarget);
             return nullptr;
         }
-        if (e->m_nSignal == SIG_GO)
-            return HandleGo(e);
-        if constexpr (N == 1)
-            return Super(&CDeepMachine::Top);
-        else
-            return Super(&CDeepMachine::Level<N - 1>);
-    }
-
-    PseudoState Other(const Event* e)
-    {
-        if (e->m_nSignal == SIG_GO)
-            return HandleGo(e);
-        return Super(&CDeepMachine::Top);
-    }
-
-    CallLog m_Log;
-
-private:
-    PseudoState HandleGo(const Event* e)
-    {
-        Trans(static_cast<const CGoEvent*>(e)->m_pfnTarget);
-        return nullptr;
+        }
+        return super;
     }
 };
 
 typedef CDeepMachine D;
 
-TEST(DeepHierarchy, ASourceThatIsAnAncestorEntersOnlyTheLevelsBelowIt)
-{
-    D machine;
-    machine.Init(nullptr);
-    machine.m_Log.clear();
-    CGoEvent go(D::ToState(&D::Level<1>), D::ToState(&D::Level<4>));
-    machine.Dispatch(&go);
-    EXPECT_EQ(machine.m_Log, (CallLog{"L2:entry", "L3:entry", "L4:entry"}));
-    EXPECT_TRUE(machine.IsIn(&D::Level<3>));
-}
-
-TEST(DeepHierarchy, ATargetSixteenLevelsDownIsReached)
-{
-    D machine;
-    machine.Init(nullptr);
-    CGoEvent toOther(D::ToState(&D::Level<1>), D::ToState(&D::Other));
-    machine.Dispatch(&toOther);
-    machine.m_Log.clear();
-
-    CGoEvent go(D::ToState(&D::Other), D::ToState(&D::Level<D::MAX_DEPTH>));
-    machine.Dispatch(&go);
-    ASSERT_EQ(machine.m_Log.size(), static_cast<size_t>(D::MAX_DEPTH));
-    EXPECT_EQ(machine.m_Log.front(), "L1:entry");
-    EXPECT_EQ(machine.m_Log.back(), "L16:entry");
-    EXPECT_TRUE(machine.IsIn(&D::Level<D::MAX_DEPTH>));
+// Appends what the levels from `first` to `last`, in either direction, log
+// for one kind of action.
+void AddLevels(CallLog& log, int first, int last, const char* what)
+{
+    const int step = first < last ? 1 : -1;
+    for (int n = first; n != last + step; n += step)
+        log.push_back("L" + std::to_string(n) + ":" + what);
+}
+
+class DeepHierarchy : public ::testing::Test {
+protected:
+    void SetUp() override { m_Machine.Init(nullptr); }
+
+    // Takes the machine from Level<1>, where it starts, to `state`.
+    void MoveTo(D::Handler state)
+    {
+        m_Machine.Go(&D::Level<1>, state);
+        ASSERT_EQ(m_Machine.GetState(), D::ToState(state));
+    }
+
+    D m_Machine;
+};
+
+TEST_F(DeepHierarchy, ASourceThatIsAnAncestorEntersOnlyTheLevelsBelowIt)
+{
+    EXPECT_EQ(m_Machine.Go(&D::Level<1>, &D::Level<4>),
+              (CallLog{"L1:go", "L2:entry", "L3:entry", "L4:entry", "L4:init"}));
+    EXPECT_TRUE(m_Machine.IsIn(&D::Level<3>));
+}
+
+TEST_F(DeepHierarchy, AHandlerFarAboveTheLeafExitsTheLevelsBelowItFirst)
+{
+    MoveTo(&D::Level<5>);
+    EXPECT_EQ(m_Machine.Go(&D::Level<2>, &D::Level<4>),
+              (CallLog{"L5:go", "L4:go", "L3:go", "L2:go", "L5:exit", "L4:exit", "L3:exit",
+                       "L3:entry", "L4:entry", "L4:init"}));
+    EXPECT_EQ(m_Machine.GetState(), D::ToState(&D::Level<4>));
+}
+
+TEST_F(DeepHierarchy, ATargetFarAboveTheSourceIsNotReentered)
+{
+    MoveTo(&D::Level<5>);
+    EXPECT_EQ(m_Machine.Go(&D::Level<5>, &D::Level<2>),
+              (CallLog{"L5:go", "L5:exit", "L4:exit", "L3:exit", "L2:init"}));
+    EXPECT_EQ(m_Machine.GetState(), D::ToState(&D::Level<2>));
+}
+
+TEST_F(DeepHierarchy, TransitionsBetweenBranchesTurnAtTheCommonAncestorOfSourceAndTarget)
+{
+    MoveTo(&D::Level<5>);
+    EXPECT_EQ(m_Machine.Go(&D::Level<5>, &D::Fork),
+              (CallLog{"L5:go", "L5:exit", "L4:exit", "L3:exit", "Fork:entry", "Fork:init"}));
+    EXPECT_TRUE(m_Machine.IsIn(&D::Level<2>));
+    EXPECT_FALSE(m_Machine.IsIn(&D::Level<3>));
+    EXPECT_EQ(m_Machine.Go(&D::Fork, &D::Level<5>),
+              (CallLog{"Fork:go", "Fork:exit", "L3:entry", "L4:entry", "L5:entry", "L5:init"}));
+
+    // Handled by L1, the same move leaves L2 as well and enters it again.
+    EXPECT_EQ(m_Machine.Go(&D::Level<1>, &D::Fork),
+              (CallLog{"L5:go", "L4:go", "L3:go", "L2:go", "L1:go", "L5:exit", "L4:exit",
+                       "L3:exit", "L2:exit", "L2:entry", "Fork:entry", "Fork:init"}));
+}
+
+TEST_F(DeepHierarchy, ATargetSixteenLevelsDownIsReached)
+{
+    MoveTo(&D::Other);
+    CallLog down{"Other:go", "Other:exit"};
+    AddLevels(down, 1, D::MAX_DEPTH, "entry");
+    down.push_back("L16:init");
+    EXPECT_EQ(m_Machine.Go(&D::Other, &D::Level<D::MAX_DEPTH>), down);
+    EXPECT_TRUE(m_Machine.IsIn(&D::Level<D::MAX_DEPTH>));
+
+    // The way back exits the same levels, innermost first.
+    CallLog back{"L16:go"};
+    AddLevels(back, D::MAX_DEPTH, 1, "exit");
+    back.push_back("Other:entry");
+    back.push_back("Other:init");
+    EXPECT_EQ(m_Machine.Go(&D::Level<D::MAX_DEPTH>, &D::Other), back);
+    EXPECT_EQ(m_Machine.GetState(), D::ToState(&D::Other));
 }
 
 TEST(DeepHierarchyDeathTest, ATargetDeeperThanThePathStopsWithAnAssertion)
@@ -305,10 +396,8 @@
         {
             D machine;
             machine.Init(nullptr);
-            CGoEvent toOther(D::ToState(&D::Level<1>), D::ToState(&D::Other));
-            machine.Dispatch(&toOther);
-            CGoEvent go(D::ToState(&D::Other), D::ToState(&D::Level<D::MAX_DEPTH + 1>));
-            machine.Dispatch(&go);
+            machine.Go(&D::Level<1>, &D::Other);
+            machine.Go(&D::Other, &D::Level<D::MAX_DEPTH + 1>);
         },
         "deeper than 16 levels");
 }
